The rankings tests check paging thoroughly for one server command only, and there they look just at the page number. The order and range that the two player lists send are checked on page 1, so a later page could lose them, or ask for the other list's order, without a test failing. Please cover paging for the five lists that page through the server: both arrows, the page box, the stops at the first and last page, the parameters sent with later pages, and the number of rows shown. The existing checks must stay.

The rankings window has six lists, and five of them page through the server. Their requests are checked when a tab is tapped: page_no must be 1, order_by must be present or absent as the case says, and range must be 9 where there is an order. That check looks at the first page alone, because tapping a tab asks for nothing else.

The table of paging cases is where later pages get requested, and its loop settles on country.game_user for each of them. When a case expects a request, the only parameter it reads from that request is page_no, followed by the label. The order and the range are not read there, although they decide which players the server ranks.

This matters most for tabs 2 and 3. Both use country.game_user and differ only in order_by, which is "level" for one and "reputa" for the other. If the parameter went wrong on a later page, the command and the page number would still be right, the label would still be right, and the player would see the wrong ranking from page 2 on.

Take the reputation list and suppose its second page were requested with page_no 2, order_by "level" and range 9. The present tab check accepts the list, because its first request is correct, and the paging check looks only for the expected page_no. With the new test, the same request is compared with "reputa" and fails on order_by, with the trace naming kind 3.

A second example is the level list going to page 3 with "3xy" in the box, where the request carries page_no 3 but has lost range. The present line compares 3 with 3 and passes. The new check also reads range, and since SFSObject's getInt gives 0 for an absent key, it compares 0 with 9 and fails. A correct request with page_no 3, order_by "level" and range 9 passes both before and after.

I want one description of a correct request instead of a second copy for later pages. So the expectation moves into the fixture as expectPageRequest, which takes a kind and a page, and orderByOf states which kinds have an order. The tab test then asks for page 1 of each kind, and the paging table asks for c.want of the level list. Nothing checked today is lost: page_no, the presence of order_by, its text and the range are all still compared.

This makes the Case struct in the tab test unnecessary, since its second field only carried the order. The loop can run over plain tab numbers, with tab 1 still last because the window opens on it and an earlier tap there would be a retap. The arena list keeps its separate branch: it must send an empty object, so it never reaches the shared check.

For the other lists I considered adding a kind to the existing table and running every row five times. Most of those rows concern how the box text is read and what a total of 0 means, and PagedList handles that in one place for every page that uses it. Repeating them would mostly add pauses for requests that must not come. A short walk through the pages of each list covers what can differ between kinds: the command, the parameters, the reply callback and the row filling.

The walk starts on page 1 of 3 and taps the left arrow, which must ask for nothing. It then goes right to page 2, uses the box with "3" to reach page 3, taps the right arrow, which again must ask for nothing, and finally goes left to page 2. Each of the three buttons is therefore used successfully once, and both ends are tried on each list. That is enough to notice a button that is not connected or a total that was not taken over for some kind.

Checking the label alone would not prove that the rows arrived, so each reply gets a different row count: 10, 6, 2 and then 7. The test server builds a page when the request is answered, so setting rowsPerPage before the tap affects the next reply. Going from 2 up to 7 also covers a list that has to grow again after a short page. I compare counts rather than row texts, because the widgets that carry the names differ from list to list and are a matter for tests of the rows themselves.

The request totals need some care. openOn counts its first request in asked, and kinds 2 and 3 add to the same entry because their command is the same. The new helper turnTo therefore increments asked under the command of the list it is given, so the total for country.game_user continues across both kinds. Counting from 1 for each kind would make settle wait for a request number that has already passed, and the test could read an old request.

There is also a timing question. openOn knows that a page requested without the waiting overlay may still be on its way once the request is settled. I have only inferred that all five kinds show that overlay, so turnTo also pumps until the label shows the expected page, for at most one second. The wait decides nothing by itself: the current page and the label are compared afterwards, so a reply that never arrives still fails.

The steps that should ask for nothing use countAfterPause and compare with the total in asked. They also compare the current page, because PagedList makes a page current when it asks for it, and a page that moved past the end would show up there. Each list's window is removed at the end of its round, followed by a frame, in the same way as the table test closes its windows.

kPagedKinds lists the five kinds by their RankList names and leaves out kArena, which hides its paging controls once its reply is in. It sits next to the fixture at namespace scope, so iterating over it does not depend on how the language version treats static array members. The opening comment also changes, because it should now say that paging is checked for the five paged lists. The program itself needs no change, as the new checks state what RankList and PagedList already promise.

@@ -1,6 +1,6 @@
 // The rankings window as a player uses it: the tab it opens on, the six lists' requests, paging
-// with the arrows and the page box, the arena top list without paging, and replies that are not
-// the list's.
+// the five paged lists with the arrows and the page box, the arena top list without paging, and
+// replies that are not the list's.
 #include "RankTestSupport.h"
 
 namespace player_test {
@@ -11,7 +11,42 @@
 // total of that command; a step that should not is checked with countAfterPause. Tests that open
 // several windows through openOn keep the totals in asked, the others count by hand. Replies that
 // must be rejected are also handed straight to the list's callbacks.
-class RankingsTest : public RankTest {};
+class RankingsTest : public RankTest {
+protected:
+    // The order a list asks for; nullptr: no order and no range.
+    static const char* orderByOf(int kind) {
+        if (kind == RankList::kLevels) return "level";
+        if (kind == RankList::kReputations) return "reputa";
+        return nullptr;
+    }
+    // The last request of a paged list's command: the page and the list's own parameters.
+    void expectPageRequest(int kind, int page) {
+        const sfs::SFSObjectPtr p = requests(commandOf(kind)).back();
+        const char* orderBy = orderByOf(kind);
+        EXPECT_EQ(p->getInt("page_no"), page);
+        EXPECT_EQ(p->containsKey("order_by"), orderBy != nullptr);
+        if (orderBy) {
+            EXPECT_EQ(p->getUtfString("order_by"), orderBy);
+            EXPECT_EQ(p->getInt("range"), 9);
+        }
+    }
+    // Taps a paging button that must ask for page, and waits until the list shows that page.
+    void turnTo(RankList* list, eng::ui::Button* button, int page) {
+        const std::string cmd = commandOf(list->kind);
+        const std::string label = g_formatString("%d/%d", {page, totalPages});
+        ASSERT_TRUE(driver.tap(button));
+        settle(cmd, ++asked[cmd]);
+        // As in openOn: a reply without the waiting overlay may still be on its way.
+        pumpUntil([&] { return list->txtPage->getString() == label; }, 1.0);
+        expectPageRequest(list->kind, page);
+        EXPECT_EQ(list->currentPage(), page);
+        EXPECT_EQ(list->txtPage->getString(), label);
+    }
+};
+
+// The lists that page through the server; the arena top list comes whole.
+const int kPagedKinds[] = {RankList::kCountries, RankList::kLevels, RankList::kReputations, RankList::kHeroes,
+                           RankList::kArmies};
 
 TEST_F(RankingsTest, TheWindowReopensOnTheTabItWasClosedOn) {
     ranks = openRanks();
@@ -52,35 +87,24 @@
 }
 
 TEST_F(RankingsTest, EachTabAsksForItsListAndARetapAsksNothing) {
-    struct Case {
-        int kind;
-        const char* orderBy;  // nullptr: no order and no range
-    };
     ranks = openRanks();
     settle("country.country_ranking_list", 1);
     // Starts at 1 because opening the window has already asked for the countries.
     std::map<std::string, size_t> n{{"country.country_ranking_list", 1}};
     // The window opens on tab 1, so that tab comes last: tapped first, it would be a retap and ask
     // nothing. Tabs 2 and 3 share a command, whose total therefore goes to 2.
-    for (const Case& c : {Case{2, "level"}, Case{3, "reputa"}, Case{4, nullptr}, Case{5, nullptr}, Case{6, nullptr},
-                          Case{1, nullptr}}) {
-        SCOPED_TRACE(c.kind);
-        const char* cmd = commandOf(c.kind);
-        ranks->tabEndTouchEvent(ranks->getTabButton(c.kind), eng::ui::TOUCH_EVENT_ENDED);
+    for (int kind : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(kind);
+        const char* cmd = commandOf(kind);
+        ranks->tabEndTouchEvent(ranks->getTabButton(kind), eng::ui::TOUCH_EVENT_ENDED);
         settle(cmd, ++n[cmd]);
-        ASSERT_EQ(listOf(ranks)->kind, c.kind);
+        ASSERT_EQ(listOf(ranks)->kind, kind);
         EXPECT_EQ(ranks->contentLayer->getChildrenCount(), 1u);
-        const sfs::SFSObjectPtr p = requests(cmd).back();
-        if (c.kind == RankList::kArena) {
-            EXPECT_EQ(p->size(), 0u) << "the top list sends an empty object";
+        if (kind == RankList::kArena) {
+            EXPECT_EQ(requests(cmd).back()->size(), 0u) << "the top list sends an empty object";
             continue;
         }
-        EXPECT_EQ(p->getInt("page_no"), 1);
-        EXPECT_EQ(p->containsKey("order_by"), c.orderBy != nullptr);
-        if (c.orderBy) {
-            EXPECT_EQ(p->getUtfString("order_by"), c.orderBy);
-            EXPECT_EQ(p->getInt("range"), 9);
-        }
+        expectPageRequest(kind, 1);
     }
     RankList* shown = listOf(ranks);
     // Two touches that must not switch: ENDED on the tab already shown, and BEGAN on another one.
@@ -125,13 +149,45 @@
         ASSERT_TRUE(driver.tap(button));
         if (c.want) {
             settle("country.game_user", ++asked["country.game_user"]);
-            EXPECT_EQ(requests("country.game_user").back()->getInt("page_no"), c.want);
+            expectPageRequest(RankList::kLevels, c.want);
             EXPECT_EQ(list->txtPage->getString(), g_formatString("%d/%d", {c.want, c.total}));
         } else {
             EXPECT_EQ(countAfterPause("country.game_user"), asked["country.game_user"]);
             EXPECT_EQ(list->currentPage(), c.current);
         }
         EXPECT_EQ(list->pageBox->getText(), c.box) << "paging keeps the box's text";
+        ranks->removeFromParent();
+        driver.frame();
+    }
+}
+
+TEST_F(RankingsTest, EachPagedListTurnsItsOwnPages) {
+    for (int kind : kPagedKinds) {
+        SCOPED_TRACE(kind);
+        const std::string cmd = commandOf(kind);
+        // Every reply of a round has another number of rows, so the count tells which one is shown.
+        rowsPerPage = 10;
+        RankList* list = openOn(kind);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->kind, kind);
+        EXPECT_EQ(shownRows(list).size(), 10u);
+        ASSERT_TRUE(driver.tap(list->btnLeft));
+        EXPECT_EQ(countAfterPause(cmd), asked[cmd]) << "no page before the first";
+        EXPECT_EQ(list->currentPage(), 1);
+
+        rowsPerPage = 6;
+        turnTo(list, list->btnRight, 2);
+        EXPECT_EQ(shownRows(list).size(), 6u);
+        rowsPerPage = 2;
+        list->pageBox->setText("3");
+        turnTo(list, list->btnGo, 3);
+        EXPECT_EQ(shownRows(list).size(), 2u);
+        ASSERT_TRUE(driver.tap(list->btnRight));
+        EXPECT_EQ(countAfterPause(cmd), asked[cmd]) << "no page after the last";
+        EXPECT_EQ(list->currentPage(), 3);
+        rowsPerPage = 7;
+        turnTo(list, list->btnLeft, 2);
+        EXPECT_EQ(shownRows(list).size(), 7u);
         ranks->removeFromParent();
         driver.frame();
     }
